Stepping a frame that owes many 10-ms steps updates the tick count and both countdowns and tests for events on every step, although most steps only ease the row. The rule for when the next digit falls due is also written twice, once for stepping and once for judging a full row. Please make a long catch-up do that bookkeeping only where something falls due or the frame ends, and state the digit's due time in one place. Play must stay the same: the digits, speed, row position to the last bit and moment of overflow.

The loop in `advance_steps` runs once per owed 10-ms step. Each pass calls `run_step`, which subtracts `step_ms` from two countdowns in the record, tests both, and moves `last_step_ms` through `ticks_plus`. The loop condition then calls `ticks_after` again. Only after all that does the pass do the work that differs from one step to the next, which is easing `scroll_x`. When digits are a second apart, about ninety-nine steps in a hundred bring no digit, and the speed grows just as rarely.

The second weakness matters more to me than the cycles. `run_step` says a digit falls due when the countdown reaches 0 or less. `next_digit_due_before` says the same thing in different arithmetic: it rounds the countdown up to steps, finds the start of the due step and compares that with `now_ms`. The two must agree, because the second stands in for a step that a full row prevents from running. Nothing in the code ties them together, so a change to one comparison could silently move the moment a stalled game ends.

Both problems go away if the frame is measured in steps. Three counts are enough: the steps the frame is owed, the steps until a digit arrives, and the steps until the speed grows. The smallest of the three is a run in which only the last step can bring an event. I can move the clock and both countdowns by the whole run, and then apply the same two tests that `run_step` applies now, in the same order. That order matters when both events fall on one step, since the speed grows before the digit is taken.

The rounding has to follow the existing comparisons exactly. A digit is due at `<= 0`, so a countdown of 35 needs 4 steps and a countdown of 30 needs 3. The speed grows only at `< 0`, so a countdown of 1000 needs 101 steps, because step 100 leaves it at exactly 0. A frame owes a step whenever `now_ms` lies after `last_step_ms`, so 35 ms owes 4 steps and 30 ms owes 3. I write the upward rounding as `(x - 1) / step_ms + 1` for positive `x`, which cannot overflow however far behind the frame is.

The easing needs the most care. Today a due digit sets `target_length` before that same step eases the row, so the step that brings a digit already moves toward the new resting place. The run must therefore ease all its steps but the last with the old `target_length`, then apply the events, and then ease once more with whatever `target_length` has become. Easing the whole run before the events, or the whole run after them, would put the row in a slightly different position.

A closed form is tempting, because repeated easing is a power of 7/8. I reject it. Each step rounds its result to a `float`, and a single power would round only once, so the row's last bits would depend on how frames divide the time. The file's whole argument is that frame rate must not show. The per-step easing stays as a loop, and only the resting position moves out of it, since it is constant within a run. Stopping early once the position no longer changes would be exact, but by my estimate a `float` takes most of a one-second gap to settle, so the extra comparison would buy little.

A worked example shows the difference. Take `last_step_ms` at 0, `now_ms` at 2500, an empty row, both countdowns at 1000, and both rearmed to 1000 whenever they expire. The present loop makes 250 passes, each updating the record. Stepping by runs takes 100 steps to the first digit, 1 step to the first growth of speed, 99 to the second digit, 2 to the second growth, and 48 to the end of the frame. That is five updates covering the same 250 steps. Either way the digit countdown ends at 500, the speed-up countdown at 520 and `last_step_ms` at 2500.

The full-row check then becomes a comparison of two counts. When the loop stops because the row is full, the steps still owed are exactly those that did not run, and the next digit would have come if that number reaches the steps until a digit. Take a full row with `last_step_ms` at 5000 and a digit countdown of 35. At `now_ms` 5035 the present code computes 4 steps, a due step starting at 5030, and a positive difference, so it measures the row as full. The counts give 4 owed against 4 needed, which is the same answer. At 5030 the present difference is 0 and the counts are 3 against 4, so both say no.

One input does differ on paper. With a full row and a digit countdown already at 0 or below, the present arithmetic places the due step before `last_step_ms`, so it can answer yes for a frame that owes no step at all. My count is never less than 1, because an arrival always takes a step. I do not expect play to reach that state: a digit that arrives rearms the countdown, and the interval it is rearmed with is probably at least 1 ms. That lower bound still has to be checked where the interval is computed.

Short frames must keep working too. A frame that owes nothing has a count of 0, skips the loop and leaves the position alone. A frame that owes one step gets a run of 1, so the first easing call covers zero steps and must return `scroll_x` unchanged. The run length in milliseconds is also safe, because the speed-up countdown bounds the run: with that countdown at 1000 or less, a run is at most 101 steps.

The gain should not be oversold. Stepping stops at `max_row_length` digits, so a stalled frame has a natural ceiling, and I do not expect a player to notice the difference. The easing chain remains and is still the loop's main cost. If the digit interval falls to 10 ms or less, every run is a single step and computing the minimum adds a little work. The benchmark calls `advance_steps` directly, with an hour of ticks as its argument, so it is the place to confirm that long catch-ups benefit.

The signature of `advance_steps` stays as it is, since `play_frame` and the benchmark both call it with the tick count and a `target_length` reference. The comments need to follow the code: the introduction should explain runs, and the comment on the bookkeeping function should say that no step before the last may have anything due. The tick helpers may also describe themselves as being called on every step, which would be worth checking separately.

A test should pin the equivalence directly. From the same seed and starting record, one call over a long span and many calls 10 ms apart should leave identical records, with `scroll_x` compared for equality and not within a tolerance. Useful spans end just before, on and just after a due digit, and include a step on which the speed grows and a digit arrives together. A second case should fill the row and check `target_length` on both sides of the next digit's due time, as at 5030 and 5035 above. A third should start near the clock's wrap, because the owed count now comes from a single `ticks_after` call.

@@ -12,10 +12,17 @@
 // machine was away. A stalled frame that fills the row and would have
 // brought the next digit too measures the row as full, as running that step
 // would, and the game ends in it.
+//
+// Most steps do nothing but ease the row, so a frame goes from event to event:
+// it counts the steps to the next digit, to the next growth of speed and to
+// the frame's end, and takes the fewest of these as one run. Only the last
+// step of a run can bring anything. A run leaves the record, to the bit, as
+// its steps taken one by one would.
 #include "machine.hpp"
 #include "phases.hpp"
 #include "record.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +36,26 @@
     std::memmove(text, text + 1, std::strlen(text));
 }
 
+// How many steps a frame at `now_ms` is owed: every step that starts before it.
+int32_t steps_owed(int32_t now_ms) {
+    int32_t behind_ms = ticks_after(now_ms, game.last_step_ms);
+    return behind_ms > 0 ? (behind_ms - 1) / step_ms + 1 : 0;
+}
+
+// How many steps until a digit arrives, the step that brings it included: the
+// first to leave the countdown at 0 or below.
+int32_t steps_until_digit() {
+    int32_t countdown_ms = game.digit_countdown_ms;
+    return countdown_ms > 0 ? (countdown_ms - 1) / step_ms + 1 : 1;
+}
+
+// How many steps until the speed grows, that step included: the first to leave
+// the countdown below 0, so a countdown that lands on 0 waits one step more.
+int32_t steps_until_speedup() {
+    int32_t countdown_ms = game.speedup_countdown_ms;
+    return countdown_ms > 0 ? countdown_ms / step_ms + 1 : 1;
+}
+
 // Arms the next countdown and appends a random digit; no step runs on a full
 // row, and the guard keeps the text within its bounds whatever calls this.
 // `row_length` is the row's true length, which only this changes while stepping.
@@ -40,11 +67,15 @@
     game.target[++row_length] = '\0';
 }
 
-// One 10-ms step but for the easing: the two countdowns run, the speed may
-// grow, a digit may arrive; a due digit measures the row for the frame.
-void run_step(int &target_length, int &row_length) {
-    game.digit_countdown_ms -= step_ms;
-    game.speedup_countdown_ms -= step_ms;
+// A run of `steps` 10-ms steps but for the easing: the tick count and the two
+// countdowns move by the whole run, then its last step has its effect: the
+// speed may grow, a digit may arrive; a due digit measures the row for the
+// frame. No earlier step of the run may have anything due.
+void take_run(int32_t steps, int &target_length, int &row_length) {
+    int32_t run_ms = steps * step_ms;
+    game.last_step_ms = ticks_plus(game.last_step_ms, run_ms);
+    game.digit_countdown_ms -= run_ms;
+    game.speedup_countdown_ms -= run_ms;
     if (game.speedup_countdown_ms < 0) {
         game.speed += speed_growth;
         game.speedup_countdown_ms = speedup_period_ms;
@@ -53,21 +84,18 @@
         target_length = row_length;
         take_due_digit(row_length);
     }
-    game.last_step_ms = ticks_plus(game.last_step_ms, step_ms);
 }
 
-// The row's position one step later: an eighth of the way toward the place
-// where a row of `target_length` digits ends at the right edge.
-float eased(float scroll_x, int target_length) {
+// The row's position `steps` steps later: each goes an eighth of the way toward
+// the place where a row of `target_length` digits ends at the right edge. Each
+// rounds to a float, so they are taken singly: a power of 7/8 would round once
+// and leave the row elsewhere in its last bits.
+float eased(float scroll_x, int target_length, int32_t steps) {
     double resting_x = (row_cells_on_screen - target_length) * cell_px;
-    return static_cast<float>((resting_x + 7.0 * scroll_x) * 0.125);
-}
-
-// Whether the step that brings the next digit would start before `now_ms`.
-bool next_digit_due_before(int32_t now_ms) {
-    int32_t steps_until_due = (game.digit_countdown_ms + step_ms - 1) / step_ms;
-    int32_t due_step_starts_ms = ticks_plus(game.last_step_ms, (steps_until_due - 1) * step_ms);
-    return ticks_after(now_ms, due_step_starts_ms) > 0;
+    for (; steps > 0; --steps) {
+        scroll_x = static_cast<float>((resting_x + 7.0 * scroll_x) * 0.125);
+    }
+    return scroll_x;
 }
 
 // The hints under the row: the next digit, and the typed text while it blocks.
@@ -108,12 +136,18 @@
     // this chain is the loop's cost: keeping it in a register keeps it short.
     float scroll_x = game.scroll_x;
     int row_length = static_cast<int>(std::strlen(game.target));
-    while (row_length < max_row_length && ticks_after(now_ms, game.last_step_ms) > 0) {
-        run_step(target_length, row_length);
-        scroll_x = eased(scroll_x, target_length);
+    int32_t owed = steps_owed(now_ms);
+    while (row_length < max_row_length && owed > 0) {
+        int32_t run = std::min({owed, steps_until_digit(), steps_until_speedup()});
+        // A digit measures the row before its own step eases it, so the last step eases apart.
+        scroll_x = eased(scroll_x, target_length, run - 1);
+        take_run(run, target_length, row_length);
+        scroll_x = eased(scroll_x, target_length, 1);
+        owed -= run;
     }
     game.scroll_x = scroll_x;
-    if (row_length >= max_row_length && next_digit_due_before(now_ms)) target_length = row_length;
+    // On a full row `owed` counts the steps that did not run; one may have brought a digit.
+    if (row_length >= max_row_length && owed >= steps_until_digit()) target_length = row_length;
 }
 
 // Steps before the key and judges overflow after the match, so a digit typed in time saves a full row.
